The main window has a highlight mode beside the first, second, difference and blink modes, but the window tests never use it. If the highlight button were offered with nothing compared, or if it showed a picture left from an earlier comparison, these tests would still pass. Please cover the mode: when its command is offered, what the view shows and which button is pressed, that zoom and position survive the switch, that it ends blinking, that its picture belongs to the current comparison only, and that Copy Image copies it. The program's behaviour stays as it is.

The window tests treat the view modes as if there were four of them. The check made before any comparison goes through nine commands, from kShowFirst to kZoomToWindow, and the check made after an unreadable second file goes through kShowFirst, kShowSecond, kShowDifferences and kBlink. The highlight command, ids::kHighlight with number 1040, is in neither list. The window also has a view mode kHighlighting and an accessor HighlightBitmap() for the picture of that mode, so this is a gap in the tests and not a missing feature.

The gap matters because this mode differs from the others in one respect. The first, second and difference bitmaps come out of the comparison itself, while the highlight picture is documented as made when first shown. A picture made on demand and then kept can outlive the comparison it was made from. That is the fault I most want a test to catch, and the present checks cannot notice it.

The two lists of commands come first, since they need only one more entry each. Before a comparison, kHighlight has to be disabled like the other view commands. After a failed comparison it has to be disabled again, together with the other mode commands. Both loops already express exactly that rule, so a separate test for the same rule would only repeat their set-up.

The test of a successful comparison is the right place for the opposite half. It compares two 40 x 30 images that differ at pixel (5, 7) and finds the first bitmap shown, with kShowFirst checked and kShowSecond not. There I also expect kHighlight to be enabled and unchecked, and HighlightBitmap() to be null. Without the enabled check, a highlight command that is permanently greyed would satisfy both loops.

The mode itself deserves a test of its own. I considered extending the existing test of the mode buttons, but that one already walks through zoom out, two mode switches and zoom to window. Another switch in the middle would make a failure harder to place. A separate test can start from a known zoom, enter the highlight mode, leave it again and check the same facts on both sides.

For that test the images must be large. With the 40 x 30 pair the whole bitmap is visible, so a mode switch that resets the zoom could go unnoticed. A 2000 x 1500 pair differing at (1000, 700) starts in kZoomFullPartial, and one zoom out leaves it in kZoomScaledPartial, as the neighbouring test also relies on. Now there is a view rectangle worth keeping: a reset to full resolution or to the whole window would change it.

Take that pair as the example. Today, if kHighlight wrongly showed the difference bitmap, or jumped back to full resolution, no check here would fail, because the command is never run. With the new test, ViewMode() must be kHighlighting, which is 4, the view must hold the address of HighlightBitmap(), and the picture must have the size of the first bitmap. kHighlight is the only mode button pressed, and the view rectangle equals the one saved before the switch. Going back to kShowFirst must restore the first bitmap with that same rectangle.

I compare addresses through Shown() rather than pixels, because the question is which of the window's images the view holds. I make no claim about the colours in the highlight picture. The interface only says that it is the difference picture of the command line's compare option, and fixing particular colours here would tie a window test to a choice that belongs to the code drawing that picture.

Blinking is the next interaction. Running kBlink and calling OnBlinkTimer() once shows the second bitmap, and then kHighlight has to stop the timer, uncheck kBlink and show the highlight picture. If the timer kept running, the picture would be replaced within half a second, since the interval is 500 ms. I do not call OnBlinkTimer() again after the switch, because what a late tick does after a mode command is not something I can take from the interface, and the stopped timer is the fact that matters to the user.

The stale picture needs two comparisons with different results. The first pair differs at (5, 7), and I keep a copy of its highlight picture. The second pair has the same 40 x 30 size but differs at (30, 20). After the second comparison the window must be back in kShowFirst with a null HighlightBitmap(), and showing the mode again must give a picture unequal to the copy. Equal sizes are deliberate, because a leftover picture would then fit perfectly and nothing else would give it away.

The null check and the inequality check cover different mistakes. The first one says that the old picture is released with the old comparison, which is probably how the window knows that it must make a new one. The second one says that the picture made next really comes from the new pair. The copy is a QImage held by value, so it keeps its pixels whatever the window does with its own member.

A failed comparison is the remaining way for the old picture to survive. The existing test of an unreadable second file starts from the first bitmap, and I prefer to leave that start alone. So a separate test enters the highlight mode, then compares a readable image with a file that is no image. It expects mode -1, a null highlight picture and a view that holds nothing. This last check matters because the view stores only a pointer to the bitmap it shows.

Copy Image should copy whatever the view shows, and its present test does so with the difference bitmap. I repeat the pattern in the highlight mode: text goes on the clipboard first, so that a non-null image can only come from the menu item. I convert both sides to Format_RGB32 before comparing them, because the format of the highlight picture is not fixed by its accessor, and the comparison should be about pixels.

Nothing in the fixture has to change: Enabled, Checked, Compare, Png and Garbage are already there. The opening comment lists what the tests cover, so it should name the highlight mode too. What still has to be checked is a run of the whole suite, because my expectations come from the window's interface and from how the other modes are tested, not from reading how the highlight picture is produced.

@@ -1,8 +1,9 @@
 // The main window and its dialogs on the offscreen platform, with the
 // recording fake engine and a capturing user interface: layout on resize,
-// command states, blinking driven tick by tick, the context menu, Copy
-// Image, settings saved on Esc but not on Enter, texts from a language
-// library, the file, settings and About dialogs, and the help file.
+// command states, blinking driven tick by tick, the highlight mode, the
+// context menu, Copy Image, settings saved on Esc but not on Enter, texts
+// from a language library, the file, settings and About dialogs, and the
+// help file.
 #include "about_dlg.h"
 #include "command_shortcuts.h"
 #include "command_states.h"
@@ -181,8 +182,9 @@
 // With no comparison, every view and zoom command is disabled and ViewMode reports -1.
 TEST_F(MainWindow, BeforeAComparisonOnlyCompareAndSettingsAreOffered)
 {
-    for (int command : {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink, ids::kZoomIn,
-                        ids::kZoomOut, ids::kZoomToDifferences, ids::kZoomFullResolution, ids::kZoomToWindow})
+    for (int command : {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink, ids::kHighlight,
+                        ids::kZoomIn, ids::kZoomOut, ids::kZoomToDifferences, ids::kZoomFullResolution,
+                        ids::kZoomToWindow})
         EXPECT_FALSE(Enabled(command)) << command;
     EXPECT_TRUE(Window().Control(ids::kCompare)->isEnabled());
     EXPECT_EQ(Window().ViewMode(), -1);
@@ -199,6 +201,10 @@
     EXPECT_EQ(Shown(w), &w.FirstBitmap());
     EXPECT_TRUE(Checked(ids::kShowFirst));
     EXPECT_FALSE(Checked(ids::kShowSecond));
+    // The highlight mode is offered, but its picture is not made before it is shown.
+    EXPECT_TRUE(Enabled(ids::kHighlight));
+    EXPECT_FALSE(Checked(ids::kHighlight));
+    EXPECT_TRUE(w.HighlightBitmap().isNull());
     EXPECT_DOUBLE_EQ(w.View()->Model().Scale(), 1.0);
     EXPECT_EQ(w.View()->Model().Centre(), (IntPoint{5, 7}));
     // The whole small bitmap is visible at full resolution: no zoom either way.
@@ -238,6 +244,29 @@
     EXPECT_TRUE(w.View()->hasFocus() || QApplication::focusWidget() == nullptr);
 }
 
+// The images are large enough that one zoom out still hides a part of them. Switching to the
+// highlight picture and back therefore has a view rectangle to keep.
+TEST_F(MainWindow, TheHighlightModeShowsItsOwnPictureAndKeepsTheZoom)
+{
+    CTwinviewDlg& w = Window();
+    Compare(Png("a.png", 2000, 1500), Png("b.png", 2000, 1500, qRgb(255, 255, 255), {1000, 700}));
+    w.OnCommand(ids::kZoomOut);
+    ASSERT_EQ(w.View()->Model().State(), kZoomScaledPartial);
+    const IntRect view = w.View()->Model().View();
+    w.OnCommand(ids::kHighlight);
+    EXPECT_EQ(w.ViewMode(), kHighlighting);
+    EXPECT_EQ(Shown(w), &w.HighlightBitmap());
+    EXPECT_EQ(w.HighlightBitmap().size(), w.FirstBitmap().size());
+    EXPECT_TRUE(Checked(ids::kHighlight));
+    for (int command : {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink})
+        EXPECT_FALSE(Checked(command)) << command;
+    EXPECT_EQ(w.View()->Model().View(), view);
+    w.OnCommand(ids::kShowFirst);
+    EXPECT_EQ(Shown(w), &w.FirstBitmap());
+    EXPECT_FALSE(Checked(ids::kHighlight));
+    EXPECT_EQ(w.View()->Model().View(), view);
+}
+
 // The timer is checked only for being active and for its 500 ms interval. Ticks are driven by
 // calling OnBlinkTimer directly. Starting from the first bitmap, four ticks show second, first,
 // second, first. A mode command stops the timer.
@@ -276,6 +305,50 @@
     EXPECT_EQ(Shown(w), &w.FirstBitmap());
 }
 
+// The highlight command ends blinking as the other mode commands do.
+TEST_F(MainWindow, TheHighlightModeStopsARunningBlink)
+{
+    CompareOnePixelApart();
+    CTwinviewDlg& w = Window();
+    w.OnCommand(ids::kBlink);
+    w.OnBlinkTimer();
+    ASSERT_EQ(Shown(w), &w.SecondBitmap());
+    w.OnCommand(ids::kHighlight);
+    EXPECT_FALSE(w.BlinkTimer().isActive());
+    EXPECT_FALSE(Checked(ids::kBlink));
+    EXPECT_EQ(Shown(w), &w.HighlightBitmap());
+}
+
+// Both pairs have the same size and differ in another pixel, so a picture left over from the first
+// comparison would fit the second and only its pixels would give it away.
+TEST_F(MainWindow, EachComparisonGetsItsOwnHighlightPicture)
+{
+    CompareOnePixelApart();
+    CTwinviewDlg& w = Window();
+    w.OnCommand(ids::kHighlight);
+    const QImage earlier = w.HighlightBitmap();
+    ASSERT_FALSE(earlier.isNull());
+    Compare(Png("c.png", 40, 30), Png("d.png", 40, 30, qRgb(255, 255, 255), {30, 20}));
+    EXPECT_EQ(w.ViewMode(), kShowFirst);
+    EXPECT_TRUE(w.HighlightBitmap().isNull());
+    w.OnCommand(ids::kHighlight);
+    EXPECT_EQ(Shown(w), &w.HighlightBitmap());
+    EXPECT_NE(w.HighlightBitmap(), earlier);
+}
+
+// The comparison fails while the highlight picture is the one shown.
+TEST_F(MainWindow, AFailedComparisonTakesTheHighlightPictureWithIt)
+{
+    CompareOnePixelApart();
+    CTwinviewDlg& w = Window();
+    w.OnCommand(ids::kHighlight);
+    ASSERT_EQ(w.ViewMode(), kHighlighting);
+    Compare(Png("c.png", 40, 30), Garbage("d.png"));
+    EXPECT_EQ(w.ViewMode(), -1);
+    EXPECT_TRUE(w.HighlightBitmap().isNull());
+    EXPECT_EQ(Shown(w), nullptr);
+}
+
 // A second file that cannot be read reports kCannotRead. It clears all three bitmaps of the
 // earlier comparison and disables the mode commands.
 TEST_F(MainWindow, AFailedSecondBitmapLeavesNoStaleBitmapsAndNoModes)
@@ -291,7 +364,7 @@
     EXPECT_TRUE(w.SecondBitmap().isNull());
     EXPECT_TRUE(w.DifferenceBitmap().isNull());
     EXPECT_EQ(Shown(w), nullptr);
-    for (int command : {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink})
+    for (int command : {ids::kShowFirst, ids::kShowSecond, ids::kShowDifferences, ids::kBlink, ids::kHighlight})
         EXPECT_FALSE(Enabled(command));
 }
 
@@ -372,6 +445,22 @@
     EXPECT_EQ(copied.size(), QSize(40, 30));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), w.DifferenceBitmap());
     EXPECT_EQ(copied.pixel(5, 7), qRgb(0, 0, 0));
+}
+
+// As above, in the highlight mode. Both images are converted, since the format of the highlight
+// picture does not matter here.
+TEST_F(MainWindow, CopyImageTakesTheHighlightPictureInItsMode)
+{
+    CompareOnePixelApart();
+    CTwinviewDlg& w = Window();
+    w.OnCommand(ids::kHighlight);
+    QApplication::clipboard()->setText("something else");
+    std::unique_ptr<QMenu> menu = w.View()->CreateContextMenu();
+    MenuItems(*menu)[ids::kCopyImage]->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              w.HighlightBitmap().convertToFormat(QImage::Format_RGB32));
 }
 
 // onModal replaces running the dialog: it sets 2500 and accepts. Enter in a file box closes the
